The line configuration tests check the formatted text and the parser, but they leave out the standard baud rates that a user may choose for a faster loader. Please cover them here. Each standard rate should be accepted by its plain digits and come back unchanged when settings with that rate are formatted and parsed again. Other numbers and malformed texts should be refused, and the message text should name the rates in order. The tests should also make plain that the parser itself accepts a positive rate outside the standard ones, so that the two rules are not confused later.

The opening comment describes a file about formatLineConfig() and parseLineConfig(), and the checks follow that description. The header they exercise also declares kStandardBaudRates, standardBaudRate() and standardBaudRatesText(), which serve the --baud option of pyrelle-upload and pyrelle-devicesim. None of these three has a check here, so a mistake in choosing a rate or in the message about valid rates would pass these tests unnoticed.

The two rate rules are easy to mix up. parseLineConfig() asks for a positive decimal after baud=, while standardBaudRate() asks for one of a fixed list. Somebody tidying the code could reasonably decide that both should share one check, and then configuration texts with an unusual rate would stop working. I want the tests to state the difference with the same number on both sides, and 12345 serves well because it is positive, small and not a standard rate.

For the parser side I add a row with "baud=12345" to the existing table. It expects a usable result with a baud rate of 12345, no parity, 8 data bits and 1 stop bit, just as the neighbouring row "baud=9600" expects those defaults with 9600. On the other side, "12345" goes into the texts that standardBaudRate() must refuse. The comment above the table gains a sentence on this, since the row would otherwise look like a duplicate of its neighbour.

The formatting test ends with a single configured rate, 115200, and compares the whole string. That pins the wording but does not connect the two directions. I add a loop that stores each standard rate in a CommSettings of driver type 1, formats it and parses the result. With 921600 the text is "baud=921600 parity=N data=8 stop=1", and the parsed value must have 921600, Parity::None, 8 and 1. Driver type 1 matters, because setBaud() stores a rate only for types 1 and 3; I assert its result so that a refused rate cannot silently leave the previous one in place.

For acceptance I loop over kStandardBaudRates instead of writing the rates a second time. A rate added to the array later is then covered without another change here. The cost is that the loop cannot notice a wrong number in the array itself, but the message test partly makes up for that, because it writes out the first two rates and the last one literally.

The refused texts deserve more thought than the accepted ones. The header promises plain decimal digits, so a sign, a blank on either side, a fraction, a unit and a hexadecimal form must all give an empty optional, as must an empty text. "9601" guards against rounding to a near rate. The most useful one is "4294976896", which is 9600 plus two to the power of 32: a conversion that silently truncates to 32 bits would turn it into 9600 and accept it, whereas a merely huge number would probably miss the list by luck. I leave out a text with leading zeros, because the declaration does not clearly say what should happen to it.

For the message I do not compare the complete string. The header describes it as "1200, 2400, ... or 921600", which settles the beginning and the ending but shows the middle only as an ellipsis. So I check that it starts with "1200, 2400, ", that it ends with " or 921600", and that each rate is found after the previous one. Searching onward from the end of the last match matters, since it checks the order as well as the presence. A message that lacked 57600 would fail at that rate, and the failure output would include both the digits and the whole message.

I considered a second parameterised suite like ParseLineConfig, with its own case struct and printer. That fits the parser, where each row has several expected fields, but here an accepted text has one expected number and a refused text has none. Plain loops are shorter, and streaming the text into the failure message still identifies the bad case. The refusal loop uses EXPECT_FALSE, so one wrong text does not hide the others.

The new checks use std::size_t and spell std::int32_t, so I include the headers for both directly instead of relying on the project header to bring them in. The opening comment should mention the standard rates too, otherwise it would no longer describe the file. Production code stays out of this: the expectations come from what the declarations promise, and their purpose is to hold the present behaviour in place.

@@ -2,12 +2,15 @@
  * Checks the one-line text of line parameters in both directions. formatLineConfig() builds it
  * from a CommSettings, and parseLineConfig() turns a text into a LineConfig or returns an empty
  * optional. One table feeds the parser test with usable and refused texts; a single bad item makes
- * the whole text unusable.
+ * the whole text unusable. The standard baud rates are covered as well: standardBaudRate() picks
+ * one by its digits, and standardBaudRatesText() names them for a message.
  */
 #include "comm/line_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,20 @@
   // stands.
   settings.setParity("parity=E");
   EXPECT_EQ(formatLineConfig(settings), "baud=115200 parity=E data=8 stop=1");
+}
+
+TEST(LineConfig, StandardRatesSurviveFormattingAndParsing) {
+  CommSettings settings;
+  settings.init(1, 1);
+  for (const std::int32_t rate : kStandardBaudRates) {
+    ASSERT_TRUE(settings.setBaud(rate)) << rate;
+    const std::optional<LineConfig> line = parseLineConfig(formatLineConfig(settings));
+    ASSERT_TRUE(line.has_value()) << rate;
+    EXPECT_EQ(line->baudRate, rate);
+    EXPECT_EQ(line->parity, Parity::None);
+    EXPECT_EQ(line->dataBits, 8);
+    EXPECT_EQ(line->stopBits, 1);
+  }
 }
 
 // The numeric fields and the parity count only when usable is true; rejected() fills them with
@@ -59,7 +76,8 @@
 // Keys and parity letters match in either case, and blanks or tabs may repeat. A repeated key
 // takes its last value, so data=8 followed by data=6 gives 6. Only baud is required: "baud=9600"
 // alone gives no parity, 8 data bits and 1 stop bit. Data bits run from 5 to 8, and 99999999999 is
-// refused because it does not fit in 32 bits.
+// refused because it does not fit in 32 bits. The rate need not be a standard one: 12345 is usable
+// here, while standardBaudRate() refuses it below.
 INSTANTIATE_TEST_SUITE_P(
     LineConfig, ParseLineConfig,
     testing::Values(ParseCase{"baud=9600 parity=N data=8 stop=1", true, 9600, Parity::None, 8, 1},
@@ -69,6 +87,7 @@
                               8, 1},
                     ParseCase{"baud=9600 data=8 stop=1 data=6", true, 9600, Parity::None, 6, 1},
                     ParseCase{"baud=9600", true, 9600, Parity::None, 8, 1},
+                    ParseCase{"baud=12345", true, 12345, Parity::None, 8, 1},
                     rejected("parity=N data=8 stop=1"),
                     rejected("baud=abc parity=N data=8 stop=1"),
                     rejected("baud=-9600 parity=N data=8 stop=1"),
@@ -84,5 +103,38 @@
                     rejected("baud=9600 xon=on data=8 stop=1"),
                     rejected("")));
 
+TEST(StandardBaudRates, AcceptsEachRateByItsDigits) {
+  for (const std::int32_t rate : kStandardBaudRates) {
+    const std::optional<std::int32_t> found = standardBaudRate(std::to_string(rate));
+    ASSERT_TRUE(found.has_value()) << rate;
+    EXPECT_EQ(*found, rate);
+  }
+}
+
+// 4294976896 is 9600 plus 2 to the power of 32, so it would pass for 9600 if it were cut to 32
+// bits.
+TEST(StandardBaudRates, RefusesOtherNumbersAndMalformedTexts) {
+  for (const char* text : {"", "12345", "9601", "-9600", "+9600", " 9600", "9600 ", "9600.0",
+                           "9600baud", "0x2580", "4294976896"}) {
+    EXPECT_FALSE(standardBaudRate(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StandardBaudRates, TextNamesTheRatesInOrder) {
+  const std::string text = standardBaudRatesText();
+  EXPECT_EQ(text.rfind("1200, 2400, ", 0), 0u) << text;
+  const std::string ending = " or 921600";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // Each search starts behind the previous rate, so a missing or misplaced rate is noticed.
+  std::size_t from = 0;
+  for (const std::int32_t rate : kStandardBaudRates) {
+    const std::string digits = std::to_string(rate);
+    const std::size_t at = text.find(digits, from);
+    ASSERT_NE(at, std::string::npos) << digits << " in " << text;
+    from = at + digits.size();
+  }
+}
+
 }  // namespace
 }  // namespace pyrelle
